When an exported reader call returns PELL_E_NO_READER because the dispatcher did not call any driver, nothing tells the user why. The code is the same whether no selection was made yet, the last selection chose no driver, or the chosen driver lacks that function, yet each needs a different remedy.

The TriLog trace should name the export that was not forwarded and the reason, including the driver file when a function is missing from it. A caller that keeps polling must not fill the trace, so one line per export between two selections is enough. Return codes stay as they are.

Forward is where an exported call meets the driver table. It copies g_chosen into a local and returns PELL_E_NO_READER if that pointer is null or if the table member for this export is null. That one condition covers two different faults, and the null pointer itself has two causes: no selection has run yet, or the last one left nothing chosen. All three end in the same return, and Forward records nothing about which one it was.

The code itself should not change. Callers such as the seal-key flows take the result of calls like CardReadAuth and compare it with success, and a dispatch test expects CardCipher to give PELL_E_NO_READER when there is no driver. Separate result codes would also mean additions to the shared header. The difference therefore belongs in the TriLog trace, which RunSelection already opens with TriLogAddHead, so someone looking into a reader problem probably reads it anyway.

The line needs three facts: the export's name, the reason, and the driver file when there is a driver. Forward only knows the export as a member pointer, Field. I could pass a string from every exported function, but that would touch dozens of one-line forwarders and allow a name that does not match its field. The interface header already has PELL_DRIVER_FUNCTIONS, which lists every table member, so a small template can expand that list and compare Field with each entry. Many members have different types, hence the if constexpr on the type before the values are compared. Members that share a type, such as CardGetSerial and CardReadSerialFile, are then told apart by value.

For the reason, a null driver alone cannot separate "not yet" from "found nothing". I add a counter, g_selections, that RunSelection increments right after it opens the log block. Zero means no selection has started. I increment it at the start rather than after the choice, so a selection that ends in an exception still counts as one. The text "the last selection chose no driver" is accurate in that case too, provided g_chosen is null. A missing function needs no extra state: the driver pointer is the address of the table in one of the two slots, so comparing it with g_deka's table gives the file name.

Volume is the main risk. According to its header, TriLog keeps the records of a block together until a flush, a new head or process exit. An application that polls a card function without a driver would add one record per call, and they would pile up. So each instantiation of the logging helper remembers the value of g_selections for which it last wrote a line, and stays quiet while that value is unchanged. The next selection makes the reason worth stating again, because it may have changed.

That memory is a std::atomic with exchange. Today two threads that call forwarders without a driver only read g_chosen in Forward, and I do not want the failure path to introduce a data race on a plain static. The counter itself is a plain variable written in RunSelection, which is the same arrangement g_chosen has, so it adds no new kind of sharing.

Writing the line must not alter the result either. Building the std::string and the CTriString can throw, and an exception leaving Forward would probably end as another code in the export's guard. The helper therefore does its text work inside guard::RunVoid, and Forward then returns PELL_E_NO_READER as before. I also do not open a head or flush from this path, because the caller may have a block of its own open, and the line belongs inside it.

Take CardCipher called before any GetReaderList or LogSwitch. Under the present lines g_chosen is null, the result is 0xE0330001, and Forward writes nothing. Under the new lines the result is still 0xE0330001, and the trace gets "CardCipher not forwarded: no selection was made yet". A second identical call returns the same code and adds no line, since g_selections is still 0.

Now take a selection that chose the Deka driver, whose table has a null CardPrivate. Today the caller gets 0xE0330001, which reads as a missing reader although one is in use. With the change the code is the same, but the trace says "CardPrivate not forwarded: libPellDll_Deka.so does not have this function". That points to the driver file instead of the cable.

A test should pin the three reasons by reading the file named by TRILOG_FILE, with the code checked alongside each of them. It should also check that repeated calls give one line, that a different export gets its own line, and that a new selection allows the line again. Since the records are written later, the test has to flush or let the process end before it reads the file. It still has to be checked that TriLog accepts a line before any head has been written, though its description suggests that it does.

@@ -2,7 +2,10 @@
 // GetReaderList or LogSwitch. Drivers are loaded from this library's own
 // folder and stay loaded for the life of the process, so a chosen driver is
 // never called after it was unloaded.
+#include <atomic>
 #include <string>
+
+#include <type_traits>
 
 #include "compat/text.h"
 #include "core/export_guard.h"
@@ -29,6 +32,9 @@
 // Points into one of the two slots, or is null when there is no choice. Only RunSelection writes
 // it; the exported calls reach a driver through it.
 const PellDriverTable* g_chosen = nullptr;
+// Selections started so far. Tells "none yet" from "found nothing" when g_chosen is null. Written
+// by RunSelection only, like g_chosen.
+int64_t g_selections = 0;
 
 // Taken at load, while a relative search entry still means what it meant.
 const std::string g_ownFolder = pell::FolderOfModule(&g_decard);
@@ -61,6 +67,8 @@
 // caller can tell a failed selection from a later driver error.
 uint32_t RunSelection(pell::Then then) {
   TriLogAddHead();
+  // Counted before anything can fail, so a selection that is broken off counts as well.
+  ++g_selections;
   // Both drivers are tried before choosing, and either pointer may be null when it is passed on.
   const PellDriverTable* decard = EnsureLoaded(g_decard);
   const PellDriverTable* deka = EnsureLoaded(g_deka);
@@ -81,14 +89,56 @@
   return selection.code;
 }
 
-// Before any selection, or without a usable driver, nothing is called.
+// The export's name behind a table member, for log text. Several members share one type, so the
+// value is compared as well as the type.
+template <auto Field>
+const char* FieldName() {
+#define PELL_MATCH_FIELD(name)                                                       \
+  if constexpr (std::is_same_v<decltype(Field), decltype(&PellDriverTable::name)>) { \
+    if (Field == &PellDriverTable::name) return #name;                               \
+  }
+  PELL_DRIVER_FUNCTIONS(PELL_MATCH_FIELD)
+#undef PELL_MATCH_FIELD
+  return "?";
+}
+
+// Logs why a call reached no driver. The caller gets the same code for every reason, so only the
+// log tells them apart. `driver` is the chosen table, or null when there is no choice.
+template <auto Field>
+void LogNotForwarded(const PellDriverTable* driver) {
+  // The selection count at this export's last line. Log lines can stay pending for long, so a
+  // caller that polls adds one line per selection and not one per call.
+  static std::atomic<int64_t> loggedAt{-1};
+  const int64_t selections = g_selections;
+  if (loggedAt.exchange(selections) == selections) return;
+  // Has a guard of its own: a failure to build the text must not replace the result code.
+  guard::RunVoid([&] {
+    std::string reason;
+    if (driver != nullptr) {
+      // A chosen table always lies in one of the two slots.
+      const DriverSlot& slot = driver == &g_deka.driver.table ? g_deka : g_decard;
+      reason = std::string(slot.fileName) + " does not have this function";
+    } else if (selections == 0) {
+      reason = "no selection was made yet";
+    } else {
+      reason = "the last selection chose no driver";
+    }
+    // No head and no flush here, since the line belongs to whatever block is open.
+    TriLogAddLine(CTriString(std::string(FieldName<Field>()) + " not forwarded: " + reason));
+  });
+}
+
+// Before any selection, or without a usable driver, nothing is called and the log says why.
 template <auto Field, class... A>
 uint32_t Forward(A... args) {
   // Read once into a local, so the pointer that is tested is also the one that is called.
   const PellDriverTable* driver = g_chosen;
   // The driver is tested first, since reading a member through a null table pointer would be
   // undefined.
-  if (driver == nullptr || driver->*Field == nullptr) return PELL_E_NO_READER;
+  if (driver == nullptr || driver->*Field == nullptr) {
+    LogNotForwarded<Field>(driver);
+    return PELL_E_NO_READER;
+  }
   return (driver->*Field)(args...);
 }
 
